The recorder that stands in for thread starts and shell commands in tests keeps wrong books in three cases. If the system refuses a recorded thread, that thread still counts as running, so the next wait runs into its limit and ends the whole test program. Take can return while a finished thread still holds what its body captured. And the last request of one Requests is still reported by the next one, even before any command has run. Waiting must cover just the threads that exist, until their bodies are gone, and each new Requests must start blank.

The recorder keeps one global State under one mutex. Start adds a command list for a recorded thread and raises running, RunRecorded lowers running, and Take waits until it is zero. The tests depend on this count being exact, because Take is how they learn that the work is done and that its lists may be handed over. I see three places where the count, or the data beside it, does not match what really happened.

The first is in Start. It calls emplace_back on state.threads and increments state.running, and only then constructs the std::thread. The std::thread constructor can throw std::system_error, and the comment above the noThreads check says so itself. The simulated refusal is harmless, because it throws before anything is counted. A real refusal throws afterwards, and nothing takes the increment back.

Take one start that the system refuses for real, with running at 0 before it. Today running becomes 1, state.threads holds one empty list, and the exception leaves Start. The next Take, which may be the one in the destructor, waits for running to be 0, and no thread exists that could lower it. WaitLimit then ends the program after 20 seconds, with all its tests, and its message blames threads that had not ended. After the change running is still 0 and the list is still empty, so Take returns an empty vector at once and the code under test simply meets its own failure path.

The obvious repair is a try block around the construction that decrements running and removes the last list again. It would work, but it is a second piece of bookkeeping that must mirror the first. I prefer an order in which there is nothing to undo. Start makes a local std::list with one element, gives the new thread a pointer to that element, and enters the list and the count in the shared state only once the std::thread object exists.

The container that is already there makes this possible. Splicing moves a list node without moving the element in it, so the pointer that the thread received stays valid after the element has joined the session's list. If std::thread throws, the local list is destroyed along with the closure, and the shared state has never heard of the thread.

Counting after construction looks like a race, so I check it against the lock. Start holds state.mutex from before the noThreads check until it returns. The new thread may run its body at once, but Record needs the same mutex before it appends a command, and RunRecorded needs it before it lowers the count. A concurrent Take needs it too. Therefore nobody can observe the moment in which the thread exists but is not counted, and a Take right after Start still waits for it. The order of the lists remains the order of the starts.

The second mismatch is at the other end of a thread's life. The body is captured by the closure that std::thread runs, and RunRecorded receives it by const reference. RunRecorded lowers the count as its last act, but the closure, and with it everything the body captured, is destroyed only after RunRecorded has returned. Take can wake up in between. A test may then go on to destroy its own objects while a destructor of something captured is still running on the other thread.

So the body has to go before the count does. I make the lambda mutable, pass the body by non-const reference, and assign nullptr to it once the call has returned. This happens without the mutex held, because a destructor of something captured could in principle run a command, and Record would then try to lock the same mutex. For the same reason the thread_local commands pointer stays set until the body is gone, so such a command still lands in the right list. After that the pointer is cleared, since Take is about to move the lists away and a stale pointer would dangle.

I leave exceptions from the body alone. The contract of vetch::StartThread says that an exception escaping a body is reported, so the function that reaches Start is probably already guarded. Catching here as well would only hide a break of that contract.

The third mismatch is between one Requests and the next. The constructor resets status and noThreads, and the destructor clears meanwhile, but nobody resets lastRequest. Suppose a test ends after a command whose request has outdated "/system/tags" and newer "/system/a.h". The next Requests returns exactly those two paths from Last() before any command has run, and IsAskedFor() is false. A test that forgets to trigger its command could therefore pass on its predecessor's data. With the change both strings are empty at that point and IsAskedFor() is true.

I could add one more assignment to the constructor, but the field was missed precisely because the reset is a hand-written selection split over two functions. I would rather move everything that belongs to one Requests into a Session struct whose member initializers are the starting values, and replace the whole object at the end. A field added later is then reset without anyone having to remember it. The mutex and the condition variable stay outside in State, since they cannot be assigned and have to outlive every session.

The replacement belongs in the destructor, after Take. At that point Take has just established that running is 0, so no recorded thread still uses a pointer into the old list. In the constructor the same assignment would have to trust that nothing is left over. I also put it after both hooks are withdrawn, so that a command on an unrecorded thread is less likely to write into the fresh session, and I do it under the mutex, which the present assignments in the constructor and destructor do not take. The constructor then only installs the two hooks, and the first Requests of a program gets its values from the same initializers as later ones.

The remaining functions only follow the fields to their new home. AnswerCommandsWith, DuringCommands, GiveNoThreads and Last keep their signatures and their locking, and Record still copies meanwhile and status under the lock before it calls out. The tests that compare Take() with ElementsAre of expected requests get the same lists as today, because a thread that does start is recorded as before. The comment at the top of the file has to change, since it describes when the count rises and falls and what is shared.

Two of these properties are easy to pin down later. A new Requests that follows one with a stale-file request should report a Last() that is asked for, with both paths empty. A body that captures an object with a slow destructor should have that object destroyed by the time Take returns. A real refusal by the system is harder to provoke in a portable test, because GiveNoThreads throws before the point that matters, so there I rely on the order in Start, which leaves no state to roll back.

@@ -1,10 +1,14 @@
 /*
  * Replaces the thread starter and the shell runner with recorders for as long as a Requests lives.
  * Start gives each thread whose loss text equals kNoTagsAreMade its own command list and counts it
- * as running. Record appends each command to the calling thread's list through the thread_local
- * pointer, and it remembers the request. RunRecorded lowers the count when the thread's body ends,
- * and Take waits for zero before it hands the lists over. All of this shares one global State
- * under one mutex, so only one Requests should live at a time.
+ * as running once the system has created it; a thread that cannot be created is not recorded.
+ * Record appends each command to the calling thread's list through the thread_local pointer, and
+ * it remembers the request. RunRecorded lowers the count when the thread's body has ended and has
+ * been destroyed, and Take waits for zero before it hands the lists over.
+ *
+ * All of this shares one global State under one mutex, so only one Requests should live at a time.
+ * What a Requests is told and what it records is the State's Session. The destructor replaces that
+ * with a new one, so the next Requests starts from the defaults.
  */
 #include "tests/generate/Requests.h"
 
@@ -23,17 +27,22 @@
 
 namespace {
 
-struct State {
-    std::mutex mutex;
-    std::condition_variable ended;
-    // A list, not a vector, because Start hands each thread a pointer to its element, and
-    // emplace_back on a list leaves earlier elements where they are.
+// What one Requests is told and what it records. The initial values are those of a new Requests.
+struct Session {
+    // A list, not a vector, because Start hands each thread a pointer to its element, and splicing
+    // an element into a list leaves it and all others where they are.
     std::list<Requests::Commands> threads; // those not taken yet
-    int running = 0;
+    int running = 0;                       // threads whose body is not yet destroyed
     int status = 0;
     bool noThreads = false;
     std::function<void(const std::string&)> meanwhile;
     vetch::ShellRequest lastRequest;
+};
+
+struct State {
+    std::mutex mutex; // guards the session
+    std::condition_variable ended;
+    Session session;
 };
 State state;
 
@@ -46,23 +55,28 @@
     std::unique_lock lock(state.mutex);
     if (commands != nullptr)
         commands->push_back(command);
-    state.lastRequest = request;
+    state.session.lastRequest = request;
     // Copied under the lock and called after unlocking, so meanwhile may call AnswerCommandsWith
     // or Last without locking the mutex twice on one thread.
-    const auto meanwhile = state.meanwhile;
-    const int status = state.status;
+    const auto meanwhile = state.session.meanwhile;
+    const int status = state.session.status;
     lock.unlock();
     if (meanwhile)
         meanwhile(command);
     return status;
 }
 
-void RunRecorded(Requests::Commands* own, const std::function<void()>& body)
+void RunRecorded(Requests::Commands* own, std::function<void()>& body)
 {
     commands = own;
     body();
+    // The body may hold things that belong to the test, so it is destroyed before the count falls
+    // and Take returns. This happens without the lock and with the list still in place, so that a
+    // destructor may run a command like any other code of the thread.
+    body = nullptr;
+    commands = nullptr;
     const std::lock_guard lock(state.mutex);
-    --state.running;
+    --state.session.running;
     state.ended.notify_all();
 }
 
@@ -73,21 +87,23 @@
     const std::lock_guard lock(state.mutex);
     // Throws as std::thread does when it cannot create a thread, so the code under test meets its
     // own failure path.
-    if (state.noThreads)
+    if (state.session.noThreads)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    // The list and the count are set before the thread exists, so a Take right after Start already
-    // waits for it.
-    Requests::Commands* const own = &state.threads.emplace_back();
-    ++state.running;
-    return std::thread([own, body = std::move(body)] { RunRecorded(own, body); });
+    // The thread's list stays local until the thread exists. If std::thread throws, the session is
+    // untouched, and no Take waits for a thread that never ran.
+    std::list<Requests::Commands> own(1);
+    std::thread thread([list = &own.front(), body = std::move(body)]() mutable { RunRecorded(list, body); });
+    // The lock is held throughout: the thread can neither record a command nor lower the count
+    // before it is entered here, and a Take right after Start already waits for it.
+    state.session.threads.splice(state.session.threads.end(), own);
+    ++state.session.running;
+    return thread;
 }
 
 } // namespace
 
 Requests::Requests()
 {
-    state.status = 0;
-    state.noThreads = false;
     vetch::SetThreadStarter(Start);
     vetch::SetShellRunner(Record);
 }
@@ -95,19 +111,21 @@
 Requests::~Requests()
 {
     Take();
-    state.meanwhile = nullptr;
     vetch::SetShellRunner(nullptr);
     vetch::SetThreadStarter(nullptr);
+    // Take has waited for the recorded threads, so none of them uses the old session any more.
+    const std::lock_guard lock(state.mutex);
+    state.session = Session();
 }
 
 std::vector<Requests::Commands> Requests::Take()
 {
     const WaitLimit limit("all threads that generate tags had ended");
     std::unique_lock lock(state.mutex);
-    state.ended.wait(lock, [] { return state.running == 0; });
+    state.ended.wait(lock, [] { return state.session.running == 0; });
     std::vector<Commands> taken;
     // Exchanging empties the list, so the next Take returns only threads started after this one.
-    for (Commands& each : std::exchange(state.threads, {}))
+    for (Commands& each : std::exchange(state.session.threads, {}))
         taken.push_back(std::move(each));
     return taken;
 }
@@ -115,23 +133,23 @@
 void Requests::AnswerCommandsWith(int status)
 {
     const std::lock_guard lock(state.mutex);
-    state.status = status;
+    state.session.status = status;
 }
 
 void Requests::DuringCommands(std::function<void(const std::string&)> meanwhile)
 {
     const std::lock_guard lock(state.mutex);
-    state.meanwhile = std::move(meanwhile);
+    state.session.meanwhile = std::move(meanwhile);
 }
 
 void Requests::GiveNoThreads()
 {
     const std::lock_guard lock(state.mutex);
-    state.noThreads = true;
+    state.session.noThreads = true;
 }
 
 vetch::ShellRequest Requests::Last() const
 {
     const std::lock_guard lock(state.mutex);
-    return state.lastRequest;
+    return state.session.lastRequest;
 }
